The `wavio tag` tests build their tagged WAVE files with the LIST/INFO chunk in front of the audio, yet editors often append that chunk after it. A regression that misses trailing tags when listing, or moves them while editing, would go unnoticed.

Please extend the tests to files whose tags follow the audio. They should cover listing, editing, deleting the last tag, and `wavio info` on a named file, in text and JSON. They should also cover unrelated chunks around trailing tags, and tag chunks on both sides of the audio. Existing checks must stay as strict as they are.

The test helper `tagged()` decides what these tests can see. It starts with `WaveBytes::riff()`, adds a `fmt ` chunk, adds a LIST chunk if there are any tags, and ends with the `data` chunk and `finish()`. The order is fixed, so a file from this helper can only have its tags before the audio. A caller chooses which tags are there but has no say in where they stand.

That order is only half of what the format allows. The library has an enumeration for exactly this, `wavio::ChunkPlace`, with `before_data` and `after_data`, and its comment says that editors often append after the data. The two positions probably also take different paths through the program, because a reader has to get past the samples to reach a trailing chunk. A fault on that path would leave the present expectations green.

The documented contract of `edit_info_tags` tells me what I may expect. The tags go into one LIST/INFO chunk where the first one stood, or before the data where there was none, and every other byte is copied as it stands. When no tags are left, the chunk goes too. I am assuming that `wavio tag` hands its edits to this function unchanged. Its use of the same key and value edits makes that very likely.

The sizes make the difference concrete. For the tags `INAM=Old` and `ICMT=c`, the LIST chunk takes 34 bytes: an 8-byte header, the 4 bytes of `INFO`, 12 bytes for the first tag and 10 for the second. The present helper puts that chunk at offset 36, straight after `fmt `, and `data` starts at offset 70. With the trailing placement, `data` starts at 36 and LIST at 48. Both files are 82 bytes long, so a length check could not tell them apart.

I want `tagged()` to take the place as a second parameter that defaults to `before_data`. Calls that pass only tags then keep producing the same bytes, and their expectations mean what they meant before. A separate builder for trailing tags would repeat the `fmt ` and `data` setup, and the two copies could drift apart. A plain `bool` would also work, but `tagged(tags, true)` says nothing at the call site, while `wavio::ChunkPlace::after_data` explains itself.

With no tags the helper has to leave the chunk out for either place. Both LIST branches therefore test `tags.empty()`, and `tagged({})` remains the 48-byte file with a RIFF size of 40. This lets one expected value serve for the deletion of the last tag, wherever the chunk stood. The comment in the helper should say that the place makes no difference there.

For the listing, I reuse the tags of `a.wav`, including the newline, the backslash and the escape byte, and write them after the audio in `late.wav`. The expectation is that `late.out` equals `one.out`, which ties the two placements together directly. If only trailing tags were missed, `late.out` would be empty and the comparison would fail. I also expect an empty error output, since the file is well formed and there is nothing to warn about.

For editing, the existing command with its mix of `--set` and `--delete` is already a good workload, so I run it on `late.wav` as well. The trailing file starts at 82 bytes. Afterwards its LIST body is 44 bytes: 4 for `INFO`, 12 for `INAM=New`, 14 for `IART` and 14 for `ICRD` with its pad byte. The chunk takes 52 bytes, the file is 100 bytes long, and the RIFF size is 92.

The comparison has to use `tagged(..., wavio::ChunkPlace::after_data)`. If an edit moved the chunk in front of the audio, the file would still be 100 bytes long and would still list the right tags, so only a comparison of whole files catches the move. The command that deletes the remaining tags then takes both files, and both must come out equal to `tagged({})`.

Trailing tags rarely stand alone, so I also want neighbours around them. One test puts a three-byte `xtra` chunk after `data`, then the tags, then a two-byte `more` chunk. The odd size matters because `xtra` needs a pad byte, and losing it would shift everything behind it. The edit changes `INAM` from `x` to `Longer` and adds `ICMT`, so the LIST body grows from 14 to 30 bytes and `more` has to move by 16. Deleting both tags must then leave the two neighbours side by side.

A small lambda in that test builds both the input and the expected files. Adding arbitrary extra chunks to `tagged()` would burden a helper that the rest of the tests use for something simpler. `xtra` and `more` are names for which the library defines no parsed form. They therefore exercise plain copying and are not interpreted as markers or broadcast fields.

The remaining arrangement is a tag chunk on each side of the audio. With `INAM=Front` before it and `ICMT=Back` after it, the listing should be `INAM=Front` followed by `ICMT=Back`, in file order. Setting `ICMT` to `New` and `IART` to `Me` should then leave one chunk before the data that holds all three tags. This case is worth pinning down because the edited `ICMT` comes from the second chunk but must end up where the first one stood.

`wavio info` shows tags as well, and the present test beside it feeds `info` from standard input with the tags in front. I add one for a named file with trailing tags. It looks for the same text line, with `Late` as the value, and for the JSON array that closes right after that one tag. I search for fragments here because `info` prints other facts about the file too, and this test has no reason to fix those.

I do not assert what happens when a file with trailing tags is piped in. The library documents that a stream gives only the chunks before its audio, but the warning text that may go with that is not something I can derive, and guessing at it would make a brittle test. The new expectations therefore use named files, where the contract is definite. No new include is needed, because `wavio/wavio.hpp` brings in the metadata header that declares `ChunkPlace`.

@@ -18,18 +18,23 @@
 using wavio_test::ProgramRun;
 using wavio_test::WaveBytes;
 
-// 16-bit mono with the tags given, in a LIST/INFO chunk before the data.
-Bytes tagged(const std::vector<wavio::InfoTag>& tags) {
+// 16-bit mono with the tags given, in a LIST/INFO chunk before the data or, with
+// ChunkPlace::after_data, behind it.
+Bytes tagged(const std::vector<wavio::InfoTag>& tags,
+             wavio::ChunkPlace place = wavio::ChunkPlace::before_data) {
   // The RIFF size starts as 0 and is filled in by finish(), so the chunks have to be added between
   // the two calls.
   WaveBytes w = WaveBytes::riff();
   w.chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 2, 16));
   // With no tags the chunk is left out altogether rather than written empty, so comparing with
-  // tagged({}) also checks that no LIST chunk is present.
-  if (!tags.empty()) w.chunk("LIST", wavio_test::info_list_body(tags));
+  // tagged({}) also checks that no LIST chunk is present, whatever the place.
+  const bool before = place == wavio::ChunkPlace::before_data;
+  if (!tags.empty() && before) w.chunk("LIST", wavio_test::info_list_body(tags));
   // Two samples, 1 and 2, in little-endian order. Without tags the file is 12 + 24 + 12 = 48
   // bytes, so finish() stores 40 as the RIFF size.
-  return w.chunk("data", {1, 0, 2, 0}).finish();
+  w.chunk("data", {1, 0, 2, 0});
+  if (!tags.empty() && !before) w.chunk("LIST", wavio_test::info_list_body(tags));
+  return w.finish();
 }
 
 // The tests write files through file() but name them bare on the command line, so run() has to
@@ -77,6 +82,15 @@
             "{\"file\":\"c.wav\",\"tags\":[{\"key\":\"IART\",\"value\":\"Caf\xc3\xa9 "
             "\xef\xbf\xbd\"}]}\n");
 
+  // The same tags after the audio, where editors often append them, give the same listing.
+  wavio_test::write_bytes(file("late.wav"),
+                          tagged({{"INAM", "Take one"}, {"ICMT", "two\nlines\\ \x1b"}},
+                                 wavio::ChunkPlace::after_data));
+  const ProgramRun late = run("tag late.wav");
+  ASSERT_EQ(late.exit_code, 0) << late.err;
+  EXPECT_EQ(late.out, one.out);
+  EXPECT_EQ(late.err, "");
+
   // Standard input: the tags before the audio are kept as the stream passes.
   const ProgramRun piped = run("tag - < a.wav");
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
@@ -106,11 +120,14 @@
 TEST_F(TagProgram, EditsInOrderAndIsSilent) {
   wavio_test::write_bytes(file("a.wav"), tagged({{"INAM", "Old"}, {"ICMT", "c"}}));
   wavio_test::write_bytes(file("b.wav"), tagged({}));
+  wavio_test::write_bytes(
+      file("late.wav"),
+      tagged({{"INAM", "Old"}, {"ICMT", "c"}}, wavio::ChunkPlace::after_data));
   // Covers both spellings, "--set X" and "--set=X". 'IART=A = B' splits at its first '=', giving
   // the value "A = B", and deleting a tag that isn't there, such as IGNR, is no error.
   const ProgramRun r =
       run("tag --set INAM=New --delete ICMT --set 'IART=A = B' --set=ICRD=2024 "
-          "--delete=IGNR a.wav b.wav");
+          "--delete=IGNR a.wav b.wav late.wav");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -123,9 +140,15 @@
   // tagged() does.
   EXPECT_EQ(wavio_test::read_bytes(file("b.wav")),
             tagged({{"INAM", "New"}, {"IART", "A = B"}, {"ICRD", "2024"}}));
-  ASSERT_EQ(run("tag --delete INAM --delete IART --delete ICRD a.wav").exit_code, 0);
+  // Tags that stood after the audio stay there. Moving them would keep the file's length and its
+  // listing, so only the comparison of whole files shows it.
+  EXPECT_EQ(wavio_test::read_bytes(file("late.wav")),
+            tagged({{"INAM", "New"}, {"IART", "A = B"}, {"ICRD", "2024"}},
+                   wavio::ChunkPlace::after_data));
+  ASSERT_EQ(run("tag --delete INAM --delete IART --delete ICRD a.wav late.wav").exit_code, 0);
   // Deleting the last tag removes the LIST chunk itself, not just its contents.
   EXPECT_EQ(wavio_test::read_bytes(file("a.wav")), tagged({}));
+  EXPECT_EQ(wavio_test::read_bytes(file("late.wav")), tagged({}));
 }
 
 // Usage errors: status 2, the reason and where the help is on stderr, no file touched.
@@ -194,6 +217,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ok.wav", "ro.wav"}));
 }
 
+// Chunks that hold no tags keep their bytes and their order around the tag chunk.
+TEST_F(TagProgram, OtherChunksAfterTheAudioStayAroundTheTags) {
+  // The first neighbour has an odd size, so its pad byte has to survive the edit too.
+  const auto between = [](const std::vector<wavio::InfoTag>& tags) {
+    WaveBytes w = WaveBytes::riff();
+    w.chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 2, 16));
+    w.chunk("data", {1, 0, 2, 0}).chunk("xtra", {7, 8, 9});
+    if (!tags.empty()) w.chunk("LIST", wavio_test::info_list_body(tags));
+    return w.chunk("more", {4, 5}).finish();
+  };
+  wavio_test::write_bytes(file("a.wav"), between({{"INAM", "x"}}));
+  const ProgramRun r = run("tag --set INAM=Longer --set ICMT=c a.wav");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(wavio_test::read_bytes(file("a.wav")), between({{"INAM", "Longer"}, {"ICMT", "c"}}));
+  ASSERT_EQ(run("tag --delete INAM --delete ICMT a.wav").exit_code, 0);
+  EXPECT_EQ(wavio_test::read_bytes(file("a.wav")), between({}));
+}
+
+// Tags on both sides of the audio show as one list, and an edit joins them in one chunk.
+TEST_F(TagProgram, TagChunksOnBothSidesOfTheAudioAreJoined) {
+  const std::vector<wavio::InfoTag> front = {{"INAM", "Front"}};
+  const std::vector<wavio::InfoTag> back = {{"ICMT", "Back"}};
+  WaveBytes w = WaveBytes::riff();
+  w.chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 2, 16));
+  w.chunk("LIST", wavio_test::info_list_body(front));
+  w.chunk("data", {1, 0, 2, 0});
+  w.chunk("LIST", wavio_test::info_list_body(back));
+  wavio_test::write_bytes(file("a.wav"), w.finish());
+  const ProgramRun shown = run("tag a.wav");
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out, "INAM=Front\nICMT=Back\n");
+  const ProgramRun r = run("tag --set ICMT=New --set IART=Me a.wav");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The joined chunk stands where the first one stood, before the data.
+  EXPECT_EQ(wavio_test::read_bytes(file("a.wav")),
+            tagged({{"INAM", "Front"}, {"ICMT", "New"}, {"IART", "Me"}}));
+}
+
 // info reads metadata from a stream too: the chunks before its audio.
 TEST_F(TagProgram, InfoFromStandardInputShowsTheTags) {
   wavio_test::write_bytes(file("a.wav"), tagged({{"INAM", "Piped"}}));
@@ -208,4 +269,18 @@
       << json.out;
 }
 
+// From a named file info shows the tags after the audio as well.
+TEST_F(TagProgram, InfoFromAFileShowsTheTagsAfterTheAudio) {
+  wavio_test::write_bytes(file("late.wav"),
+                          tagged({{"INAM", "Late"}}, wavio::ChunkPlace::after_data));
+  const ProgramRun r = run("info late.wav");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("  tags             INAM  Late\n"), std::string::npos) << r.out;
+  const ProgramRun json = run("info --json late.wav");
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_NE(json.out.find("\"metadata\":{\"tags\":[{\"key\":\"INAM\",\"value\":\"Late\"}]"),
+            std::string::npos)
+      << json.out;
+}
+
 }  // namespace
